The check box tests print only three kinds of mark: the cross, the tick and the minus. Nothing checks the shape of `csPlus`, `csLineCross`, `usCross` or `usLineCross`, or that an unknown style falls back to the default, so a layout using one of them could print the wrong mark unnoticed.

The printed pages should also show a plus in ticked boxes and a line cross in unticked ones. The mark pictures themselves should be checked for the shape of each cross, plus and minus style, the requested colour, and the choice of style by the box's state, unknown styles included.

The fixture prints three boxes in each row: the field's box with a red cross, an expression's box that is a tick or a minus, and `Sabit`, which is never ticked. `ExpectMarks` then judges each row by those three boxes. So the page checks exercise one cross style, the tick, the minus and the empty box, and no other mark.

`FrxCheckBoxMark` promises more than that. Its contract names four ticked styles, `csCross`, `csCheck`, `csLineCross` and `csPlus`, and four unticked ones, `usEmpty`, `usCross`, `usLineCross` and `usMinus`. It also promises that unknown styles draw as the check and the empty box. If `csPlus` were drawn as a minus, or `usLineCross` fell through to empty, none of the row checks would notice, because no box on the page uses those styles.

I want two levels of checking. The first is on the page, where a style has to travel from the layout attribute through the engine and into the output. The second is on the mark picture itself, where every style can be tried cheaply and examined without rendering a page. The page alone would need many more boxes, and the picture alone would not show that the attributes reach the drawing.

For the page, one more box per row is enough. I call it `Stil`, bind it to `AKTIF` like the first box, and give it `csPlus` when ticked and `usLineCross` when not. The rows alternate between active and inactive, so both marks appear twice. It sits at left 250 and is 24 wide, so it ends at 274, clear of `Sabit`, which ends at 224, and of the text that begins at 300.

The extra box shifts the arithmetic in the reader and in `ExpectMarks`. At present `Read` expects `3 * 4` picture objects, which is 12, and row `row` starts at `boxes[row * 3]`. With four boxes the count is 16 and the stride is 4. For the second row, `row` is 1 and the never ticked box moves from index 5 to index 6, with the new box at 7. If the stride stayed at 3, `boxes[3]` would be the first row's `Stil` and would be judged as the second row's field box, so the count and the stride have to change together.

The new box also joins the loop that checks the frame. Its mark is a picture over the box, so the frame should be there whatever the style is, and it costs nothing to include it. The checks on the first three boxes keep their thresholds.

In an active row the new box must be a plus. I ask for more than 10 pixels in the middle strip, as the minus already does, and for a total larger than the middle strip's count. The second condition tells a plus from a minus: for a minus those two numbers are equal, which the present check on `expr` states. The upper left corner must be empty, which tells the plus from a cross. The bars of the plus are probably as thick as the minus, which already fits inside the middle strip, so they should stay out of that corner.

In an inactive row the new box must be a line cross, so every quadrant and the upper left corner hold some pixels. I use greater than 0 there rather than the 4 used for the red cross, because a line cross may be thinner and its width is not something the contract fixes. I also leave its colour out of the page check, since at one picture pixel per layout pixel a thin line may consist largely of blended pixels.

The picture tests call `FrxCheckBoxMark` directly through a small helper, `Mark`, for a 24 by 24 box in red. `Painted` counts the pixels with alpha above 127 inside a part given as fractions of the sides, so the checks do not depend on the picture's resolution. If the picture is 96 by 96, which four picture pixels per layout pixel suggest, the part from 0.15 to 0.35 covers the pixels 14 to 32 on each side. I do not assert the picture size, because rounding is an implementation choice.

`Corners` counts how many of the four corner parts hold paint. All four cross styles must give 4, while the plus and the minus must give 0. Both bar styles need paint at the left middle, and only the plus has paint at the top middle. For example, `Mark(true, "csPlus", "usEmpty")` has to give 0 corners and some paint at the top, whereas `Mark(false, "csCross", "usMinus")` has to give 0 corners and none at the top. Today no check separates these two marks.

The colour check looks at every non-empty style. Each pixel with alpha above 127 has to be close to pure red, and the painted pixels have to be fewer than the whole picture, because the mark lies over the box's own fill and must let it show. I leave out the weaker edge pixels: their colour may carry rounding from the alpha arithmetic, and failing on that would tell nobody anything useful.

The last test is about which style is chosen. A ticked box with `csPlus` must give the same picture whether the unticked style is `usMinus` or `usEmpty`, and an unticked box with `usMinus` must not change with the ticked style. An unknown ticked style has to equal the `csCheck` picture, and both `usEmpty` and an unknown unticked style have to give a null picture. Comparing whole pictures is safe here because the same drawing is asked for with the same colour and size.

I considered comparing `usCross` with `csCross`, and the two line crosses with each other, as equal pictures. The contract does not say they are identical, only that each is a cross, so such a check would forbid a harmless difference. I also considered reference pictures kept beside the tests, but they would fail on any small change of line width, while the present tests judge by where the paint lies.

No new include is needed, since `QImage`, `QColor` and `QSizeF` come with the check box header. The fixture's comment says what each row holds, so it has to mention the fourth box. What the tests should pin down in the end is that each style keeps its recognisable shape, that the colour is the requested one, and that the box's state alone decides which of the two styles applies.

@@ -69,13 +69,16 @@
     void SetUp() override
     {
         // Per row: the field's box (red cross), an expression's box (a tick for the
-        // rows that are not active, a minus for the others) and a box that is never ticked.
+        // rows that are not active, a minus for the others), a box that is never ticked and
+        // the field's box in other styles (a plus when ticked, a line cross when not).
         const QString boxes =
             CheckBox(QStringLiteral("Alan"), 0, kFrDB + QStringLiteral(" DataField=\"AKTIF\" CheckStyle=\"csCross\" CheckColor=\"255\""))
             + CheckBox(QStringLiteral("Ifade"), 100,
                        QStringLiteral("Expression=\"(&lt;frDB.&quot;AD&quot;&gt; = 'Şiş') or (&lt;frDB.&quot;AD&quot;&gt; = 'Künefe')\" "
                                       "CheckStyle=\"csCheck\" UncheckStyle=\"usMinus\""))
             + CheckBox(QStringLiteral("Sabit"), 200, QStringLiteral("Checked=\"False\""))
+            + CheckBox(QStringLiteral("Stil"), 250,
+                       kFrDB + QStringLiteral(" DataField=\"AKTIF\" CheckStyle=\"csPlus\" UncheckStyle=\"usLineCross\""))
             + FrxMemo(QStringLiteral("Ad"), QStringLiteral("[frDB.\"AD\"]"), 300, 8, 200, 18);
         fr.LoadFromBytes(FrxLayout(FrxBand(QStringLiteral("TfrxMasterData"), QStringLiteral("Veri"), 0, 32, boxes, kFrDB)));
         fr.SetDataset(QStringLiteral("frDB"), &data, TFrxDatasetOpen::Never);
@@ -95,7 +98,7 @@
                              .arg(o.Rect.top() * scale)
                              .arg(o.Rect.width() * scale)
                              .arg(o.Rect.height() * scale);
-        EXPECT_EQ(specs.size(), 3 * 4);
+        EXPECT_EQ(specs.size(), 4 * 4) << "four boxes in each of the four rows";
         QProcess p;
         p.start(PythonWithModule(QStringLiteral("PIL"), QStringLiteral("python3-pil")),
                 QStringList{QStringLiteral("-c"), QString::fromUtf8(kMarks), png} + specs);
@@ -106,17 +109,17 @@
 
     void ExpectMarks(const QJsonArray& boxes)
     {
-        ASSERT_EQ(boxes.size(), 12);
+        ASSERT_EQ(boxes.size(), 16);
         const bool active[] = {true, false, true, false};
         for (int row = 0; row < 4; ++row) {
             SCOPED_TRACE("row " + std::to_string(row + 1));
-            const QJsonObject field = boxes[row * 3].toObject(), expr = boxes[row * 3 + 1].toObject(),
-                              never = boxes[row * 3 + 2].toObject();
+            const QJsonObject field = boxes[row * 4].toObject(), expr = boxes[row * 4 + 1].toObject(),
+                              never = boxes[row * 4 + 2].toObject(), styled = boxes[row * 4 + 3].toObject();
             auto total = [](const QJsonObject& q) {
                 return q[QStringLiteral("ul")].toInt() + q[QStringLiteral("ur")].toInt() + q[QStringLiteral("ll")].toInt()
                        + q[QStringLiteral("lr")].toInt();
             };
-            for (const QJsonObject& q : {field, expr, never})
+            for (const QJsonObject& q : {field, expr, never, styled})
                 EXPECT_GT(q[QStringLiteral("frame")].toInt(), 10) << "the frame is drawn";
             if (active[row]) {
                 // A cross in every quadrant, in the check colour.
@@ -126,6 +129,10 @@
                 // The expression is false: a minus, across the middle only.
                 EXPECT_GT(expr[QStringLiteral("mid")].toInt(), 10);
                 EXPECT_EQ(expr[QStringLiteral("mid")].toInt(), total(expr));
+                // A plus: across the middle and beyond it, none in the corner.
+                EXPECT_GT(styled[QStringLiteral("mid")].toInt(), 10);
+                EXPECT_GT(total(styled), styled[QStringLiteral("mid")].toInt());
+                EXPECT_EQ(styled[QStringLiteral("corner")].toInt(), 0);
             } else {
                 EXPECT_EQ(total(field), 0) << "an unticked box stays empty";
                 // A tick: none in the upper left corner (where a cross is), black.
@@ -133,6 +140,9 @@
                 EXPECT_EQ(expr[QStringLiteral("corner")].toInt(), 0);
                 EXPECT_GT(expr[QStringLiteral("ur")].toInt(), 4);
                 EXPECT_EQ(expr[QStringLiteral("red")].toInt(), 0);
+                // The unticked mark is a line cross: in every quadrant and the corner.
+                for (const char* part : {"ul", "ur", "ll", "lr", "corner"})
+                    EXPECT_GT(styled[QLatin1String(part)].toInt(), 0) << part;
             }
             EXPECT_EQ(total(never), 0);
         }
@@ -164,6 +174,86 @@
     const QStringList files = fr.Export(TFrxExportKind::Png, dir.filePath(QStringLiteral("kutular.png")));
     ASSERT_EQ(files.size(), 1);
     ExpectMarks(Read(files[0], 1));
+}
+
+// The mark of a 24 x 24 box, in red.
+QImage Mark(bool checked, const char* checkStyle, const char* uncheckStyle)
+{
+    return FrxCheckBoxMark(checked, QString::fromLatin1(checkStyle), QString::fromLatin1(uncheckStyle), QColor(Qt::red),
+                           QSizeF(24, 24));
+}
+
+// The painted pixels in a part of the mark, given as fractions of its sides.
+int Painted(const QImage& mark, double left, double top, double right, double bottom)
+{
+    int n = 0;
+    for (int y = int(mark.height() * top); y < int(mark.height() * bottom); ++y)
+        for (int x = int(mark.width() * left); x < int(mark.width() * right); ++x)
+            if (qAlpha(mark.pixel(x, y)) > 127)
+                ++n;
+    return n;
+}
+
+// How many of the mark's four corners hold paint: all of a cross, none of a plus or minus.
+int Corners(const QImage& mark)
+{
+    int n = 0;
+    for (double x : {0.15, 0.65})
+        for (double y : {0.15, 0.65})
+            if (Painted(mark, x, y, x + 0.2, y + 0.2) > 0)
+                ++n;
+    return n;
+}
+
+TEST(FrxCheckBoxMarkTest, EachStyleHasItsShape)
+{
+    EXPECT_EQ(Corners(Mark(true, "csCross", "usEmpty")), 4);
+    EXPECT_EQ(Corners(Mark(true, "csLineCross", "usEmpty")), 4);
+    EXPECT_EQ(Corners(Mark(false, "csCheck", "usCross")), 4);
+    EXPECT_EQ(Corners(Mark(false, "csCheck", "usLineCross")), 4);
+
+    const QImage plus = Mark(true, "csPlus", "usEmpty"), minus = Mark(false, "csCross", "usMinus");
+    for (const QImage& bar : {plus, minus}) {
+        EXPECT_EQ(Corners(bar), 0);
+        EXPECT_GT(Painted(bar, 0.15, 0.4, 0.35, 0.6), 0) << "the level bar";
+    }
+    EXPECT_GT(Painted(plus, 0.4, 0.15, 0.6, 0.35), 0) << "the upright bar";
+    EXPECT_EQ(Painted(minus, 0.4, 0.15, 0.6, 0.35), 0);
+}
+
+TEST(FrxCheckBoxMarkTest, MarksAreInTheColourOnATransparentPicture)
+{
+    const struct {
+        bool Checked;
+        const char* Style;
+    } cases[] = {{true, "csCross"},  {true, "csCheck"},      {true, "csLineCross"}, {true, "csPlus"},
+                 {false, "usCross"}, {false, "usLineCross"}, {false, "usMinus"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Style);
+        const QImage mark = Mark(c.Checked, c.Style, c.Style);
+        ASSERT_FALSE(mark.isNull());
+        const int painted = Painted(mark, 0, 0, 1, 1);
+        EXPECT_GT(painted, 0);
+        EXPECT_LT(painted, mark.width() * mark.height()) << "the box's fill shows beside the mark";
+        int otherColour = 0;
+        for (int y = 0; y < mark.height(); ++y)
+            for (int x = 0; x < mark.width(); ++x) {
+                const QRgb p = mark.pixel(x, y);
+                if (qAlpha(p) > 127 && (qRed(p) < 200 || qGreen(p) > 50 || qBlue(p) > 50))
+                    ++otherColour;
+            }
+        EXPECT_EQ(otherColour, 0);
+    }
+}
+
+TEST(FrxCheckBoxMarkTest, TheStateChoosesTheStyle)
+{
+    EXPECT_TRUE(Mark(true, "csPlus", "usMinus") == Mark(true, "csPlus", "usEmpty"));
+    EXPECT_TRUE(Mark(false, "csPlus", "usMinus") == Mark(false, "csCross", "usMinus"));
+    EXPECT_TRUE(Mark(false, "csCross", "usEmpty").isNull());
+    // Unknown styles are the default ones: a tick, and nothing.
+    EXPECT_TRUE(Mark(true, "csYildiz", "usEmpty") == Mark(true, "csCheck", "usEmpty"));
+    EXPECT_TRUE(Mark(false, "csCross", "usYildiz").isNull());
 }
 
 TEST(FrxCheckBoxValueTest, WhatTicksABox)
